The wind animation tests see too little of what they claim to cover. The whirlwind's lift and the tint drained by animation 358 are only tried with side 0 acting, and mostly through their lowest or final values. The scrolling band's position is read after its first call alone. A picture that jumps to the top, a tint that drops in one go or a band that stops moving would pass. Please hold the lift and the tint to their course over the run from both sides, and check that the band keeps scrolling and brightening early in its charge.

The lift test runs animation 351 with side 0 acting and records battler 1's `spriteX` and `spriteY` after every running call. It then uses very little of that record: the minimum of the heights, the shake at indices 16 and 17, and the height at index 16 + 151. The tint test does less. It sets battler 1's `tintLevel`, runs 358 to its end and compares one final number. Both leave side 1 as the acting side untried.

The band test already loops over both sides, but it has a similar blind spot in time. It reads the positions of slots 1001 and 1003 after the set-up call, then runs 360 to the end and only asks that the level is 0. A band that moved once by 48 and then stood still would satisfy every one of those checks, although the test's name says that it scrolls.

The rise has enough structure to pin completely. The comment gives it as 31 frames that start from a speed of -32 and cover 31 + 30 + ... + 1 pixels, which makes the top -496. Counting back from the top, the height `back` frames earlier must therefore be `back * (back + 1) / 2 - 496`. One frame before the top that is -495, two frames before it is -493, and 31 frames before it is 0, the ground. A picture that jumped from 0 to -496 in a single call passes today, whereas the stepwise check fails it at the first frame before the top.

I anchor the rise at the first minimum instead of at a fixed index. The present checks say when the shake starts, but they do not say that the lift starts in that same call, and I do not want to pin a coincidence. `std::min_element` answers the first of equal minima, so a frame that hangs at -496 does not shift the count. Before stepping back I assert that at least 31 recorded frames precede the top, and before indexing I assert that the record reaches index 16 + 151.

For side 1 the target is battler 0, so the lookup becomes `GetBattler(1 - side)`. Height is measured downward, so I expect the same rise from either side. The horizontal shake is less certain: `spriteX` is described in `Battler` as an offset toward the opponent, and I have no established value for its first sign when side 1 acts. For both sides I therefore require a size of 4 in the first whirl frame and the opposite sign in the next one. The exact +4 stays required for side 0, which together with the sign change still gives the -4 that is checked today. I also require an offset of 0 in the last charge frame, so that the shake cannot begin early.

For the tint, the frame counts in the table of whole runs give the boundary. Animation 358 has a set-up of 1 call, a charge of 16, a sway of 60 and an end of 16. The first 77 calls should therefore leave the tint alone, and index 76 of the record must still hold the starting value. From there the level may never rise and may fall by at most 8 a call, until the final value is the starting value less 128, held at 0.

With a starting tint of 200, the final check expects 72 both now and afterwards. If the animation dropped the tint from 200 to 72 in one call, the present test would accept it, while the new one wants at least 192 after the first lowered call. I also add 128 as a starting value. It reaches 0 exactly on the sixteenth step of 8, so it sits between 200, which never reaches the floor, and 40, which is held there early.

I bound each fall instead of demanding exactly 8, because a call may also leave the level unchanged: the first 77 do, and so do the later ones once a tint of 40 has run out. Combined with the unchanged value at index 76 and the exact final value, the bound is tight where it matters, and the test does not have to repeat the clamping arithmetic.

In the band test I follow calls 2 to 4 after the set-up call. From side 0 the second call should put slot 1001 at 576 and slot 1003 at -1584; from side 1 they should stand at 384 and 2544. I stop at the fourth call deliberately, since a scrolling band probably wraps at some point and this test has no stated value for where. For the level I only require that it rises, because the test gives its value for the first call and after the end of the run alone.

The lift and the tint need the same kind of record, so a small helper in the anonymous namespace resets the work area, runs an animation from one side and collects the target's offsets and tint. I considered `RunAnimOnStage`, but `AnimRun` keeps sounds, poses and draw traces, not a battler's offsets or tint. Changing the shared bench for two cases in one file would be out of proportion. The helper records running calls only, so the resting values are still read from the battler after the run, as they are now.

Since both sides run inside one test body, a failure has to name its side, and for the tint also its starting value; a scoped trace does that without a message on every expectation. `std::abs` on a float calls for `<cmath>`, which I include directly. The opening comment also has to say that the lift and the tint are followed from both sides. These checks rest on the frame counts and step sizes that the test file already states, so the suite still has to be run to confirm them, above all for side 1.

@@ -1,11 +1,13 @@
 // Skill animations of ids 351-361: whole runs with their exact frame counts,
-// the whirlwind's lift of the target's picture, the tint the swaying
-// whirlwinds drain, the band that scrolls toward the opponent, and the order
-// of a wind blade's throw and strike sounds.
+// the whirlwind's lift of the target's picture and the tint the swaying
+// whirlwinds drain (both followed call by call from either side), the band
+// that scrolls toward the opponent, and the order of a wind blade's throw and
+// strike sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -29,6 +31,24 @@
     {360, 147},  // charge 16 (the set-up's call its first), flight 119 + the switching call, close 128 / 12 -> 11
 };
 
+// The target's sprite offsets and tint after each call that answered 1.
+struct TargetCourse {
+    std::vector<float> xs, ys, tints;
+};
+
+// Runs `id` from `side` to its end after a reset, following its target.
+TargetCourse FollowTarget(uint16_t id, int32_t side) {
+    const Battler& target = GetBattler(1 - side);
+    TargetCourse course;
+    ResetSkillAnimWork();
+    while (RunSkillAnim(id, side)) {
+        course.xs.push_back(target.spriteX);
+        course.ys.push_back(target.spriteY);
+        course.tints.push_back(target.tintLevel);
+    }
+    return course;
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, WindAnimationsTakeTheirExactFrameCounts) {
@@ -36,20 +56,32 @@
 }
 
 TEST_F(SkillAnimTest, TheWhirlwindLiftsTheTargetBouncesItAndSetsItBack) {
-    Battler& target = GetBattler(1);
-    ResetSkillAnimWork();
-    std::vector<float> ys, xs;
-    while (RunSkillAnim(351, 0)) ys.push_back(target.spriteY), xs.push_back(target.spriteX);
-    // 31 frames of rising from -32: 31 + 30 + ... + 1 pixels.
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), -496.0f);
-    // The first whirl frame (after the 16 charge frames) shakes the picture to +4.
-    EXPECT_EQ(xs[16], 4.0f);
-    EXPECT_EQ(xs[17], -4.0f);
-    // After the bounces of 8, 4, 2 and 1 it rests on the ground, shaking.
-    EXPECT_EQ(ys[16 + 151], 0.0f);
-    EXPECT_EQ(target.spriteX, 0.0f);
-    EXPECT_EQ(target.spriteY, 0.0f);
-    EXPECT_EQ(GetBattler(0).spriteMode, PoseNormal);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const TargetCourse course = FollowTarget(351, side);
+        const std::vector<float>& xs = course.xs;
+        const std::vector<float>& ys = course.ys;
+        ASSERT_GT(ys.size(), size_t(16 + 151));
+        // 31 frames of rising from -32: 31 + 30 + ... + 1 pixels, here
+        // counted back from the top to the ground.
+        const auto top = std::min_element(ys.begin(), ys.end());
+        ASSERT_GE(top - ys.begin(), 31);
+        for (int back = 0; back <= 31; ++back)
+            EXPECT_EQ(*(top - back), float(back * (back + 1) / 2 - 496)) << back << " frames before the top";
+        // The first whirl frame (after the 16 charge frames) shakes the
+        // picture by 4 (from side 0 to +4), the next one the other way.
+        EXPECT_EQ(xs[15], 0.0f);
+        EXPECT_EQ(std::abs(xs[16]), 4.0f);
+        if (side == 0) {
+            EXPECT_EQ(xs[16], 4.0f);
+        }
+        EXPECT_EQ(xs[17], -xs[16]);
+        // After the bounces of 8, 4, 2 and 1 it rests on the ground, shaking.
+        EXPECT_EQ(ys[16 + 151], 0.0f);
+        EXPECT_EQ(GetBattler(1 - side).spriteX, 0.0f);
+        EXPECT_EQ(GetBattler(1 - side).spriteY, 0.0f);
+        EXPECT_EQ(GetBattler(side).spriteMode, PoseNormal);
+    }
 }
 
 // The ring grows by the target's size class and closes by the actor's: an
@@ -67,13 +99,23 @@
 }
 
 TEST_F(SkillAnimTest, TheSwayingWhirlwindsOnlyLowerTheTargetsTint) {
-    for (float before : {200.0f, 40.0f}) {
-        GetBattler(1).tintLevel = before;
-        ResetSkillAnimWork();
-        while (RunSkillAnim(358, 0)) {
+    for (int32_t side : {0, 1}) {
+        for (float before : {200.0f, 128.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", tint " << before);
+            GetBattler(1 - side).tintLevel = before;
+            const TargetCourse course = FollowTarget(358, side);
+            // The set-up, the 16 charge and the 60 sway frames leave it alone.
+            ASSERT_GE(course.tints.size(), size_t(1 + 16 + 60));
+            EXPECT_EQ(course.tints[16 + 60], before);
+            float last = before;
+            for (float tint : course.tints) {
+                EXPECT_LE(tint, last);
+                EXPECT_GE(tint, last - 8.0f);
+                last = tint;
+            }
+            // 16 end frames of 8, never below 0.
+            EXPECT_EQ(GetBattler(1 - side).tintLevel, std::max(0.0f, before - 128.0f));
         }
-        // 16 end frames of 8, never below 0.
-        EXPECT_EQ(GetBattler(1).tintLevel, std::max(0.0f, before - 128.0f));
     }
 }
 
@@ -86,6 +128,14 @@
         EXPECT_EQ(SkillAnimPos[1001].x, float(480.0 + 48.0 * d));
         EXPECT_EQ(SkillAnimPos[1003].x, float(480.0 - 2160.0 * d + 48.0 * d));
         EXPECT_EQ(SkillAnimAlpha[1001], 15.9375f);
+        // The next calls scroll it on by as much each and brighten it.
+        for (int call = 2; call <= 4; ++call) {
+            const float level = SkillAnimAlpha[1001];
+            RunSkillAnim(360, side);
+            EXPECT_EQ(SkillAnimPos[1001].x, float(480.0 + 48.0 * call * d));
+            EXPECT_EQ(SkillAnimPos[1003].x, float(480.0 - 2160.0 * d + 48.0 * call * d));
+            EXPECT_GT(SkillAnimAlpha[1001], level);
+        }
         while (RunSkillAnim(360, side)) {
         }
         EXPECT_EQ(SkillAnimAlpha[1001], 0.0f);
